The scripted SDK in the view finder tests accepts a single camera: its start and stop handlers check against one fixed handle, and its frames always name that handle. A test therefore cannot move live view from one camera to another without failing. We want the script to be told which camera to expect, with today's camera as the default. We also want cases showing that a start after a stop uses the new camera and the new preview window, and that destroying the view finder after such a restart ends live view on the latest camera.

ScriptedViewFinder stands in for the SDK's two view-finder calls. Both lambdas returned by Sdk() compare the handle they receive with kCamera, which is 7, and Deliver passes the same constant to the registered callback. That is a good check for a test with one camera, but it fixes the handle for the whole script. No test using this script can have Start register a second handle with the SDK without failing the expectation in the start lambda.

This matters because ViewFinderImpl takes the window and the camera as arguments of Start and stores them, while Stop and the destructor take no arguments and have to rely on what was stored. If a restart kept the previous camera, the SDK would be asked to start or end the wrong one. If it kept the previous window, frames would go to a preview the user has left. With only one camera in the script, a stale handle equals the right one, so the camera half of that mistake cannot show up.

The smallest useful option is a member of the script, expectedCamera, that defaults to kCamera. Both lambdas compare against it and Deliver sends it. Because the lambdas capture this, they read the member when they are called, so a test can change it between a stop and the next start without building a new script. The lambda parameter is already called camera, so a member of the same name would be hidden inside the lambdas; the longer name avoids that and says what the value is for.

I considered dropping the comparison and recording the handles in vectors for each test to inspect. That would weaken the tests that rely on the check happening inside the script, or force each of them to repeat it. I also considered a second ScriptedViewFinder for the second camera, but the SDK functions are given to ViewFinderImpl at construction, so a second script would mean a second view finder, and a restart of the same object would go untested.

Here is the difference with values. Today, Start(other.handle, 8) reaches the start lambda, which compares 8 with 7 and records a failure, although passing 8 on is correct. With expectedCamera set to 8 first, the same call compares 8 with 8 and passes, whereas a view finder that still passed 7 would fail. A test that leaves expectedCamera alone compares 7 with 7, as it does now, and Deliver still hands 7 to the callback.

The first new case runs live view on kCamera with the fixture's window, waits for one red paint and stops. It then sets the expected camera to kOtherCamera and starts on a second window. The start count must be 2 and the log must not contain the "already initiated" report, because a successful stop ends the earlier registration. A blue frame must reach the second window, the second Stop must succeed with a stop count of 2, and the first window must still hold exactly one paint. Both windows are 400 by 300, because this case is about which window gets the frame and not about how the frame is fitted.

The second case covers the path where nobody calls Stop. It starts and stops on kCamera, restarts on kOtherCamera and lets the view finder go out of scope. The stop count is 1 before destruction and 2 after it, and the stop lambda checks that the last call names handle 8. This case needs no frames: the header says the destructor ends the SDK's view finder when the callback is still registered, and that does not depend on a picture having arrived.

I leave out a start with a different camera while a worker is still running. A second start there is refused with a report, and which window or camera the running worker uses afterwards is a separate question that these cases should not settle by accident. Both new cases stop before they switch, so what they expect follows from the documented start and stop. Production code does not need to change for them.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr prHandle kCamera = 7;
+constexpr prHandle kOtherCamera = 8;
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // The SDK's view finder as a script: it records the registration, answers as told, and lets the test hand
@@ -28,9 +29,11 @@
   prContext context = nullptr;
   prViewFinderCallback callback = nullptr;
 
+  prHandle expectedCamera = kCamera;  // the camera every call must name and the frames come from
+
   ViewFinderSdk Sdk() {
     return {[this](prHandle camera, prContext c, prViewFinderCallback cb) {
-              EXPECT_EQ(camera, kCamera);
+              EXPECT_EQ(camera, expectedCamera);
               ++starts;
               if (startAnswer == prOK) {
                 context = c;
@@ -39,13 +42,13 @@
               return startAnswer;
             },
             [this](prHandle camera) {
-              EXPECT_EQ(camera, kCamera);
+              EXPECT_EQ(camera, expectedCamera);
               ++terms;
               return termAnswer;
             }};
   }
   prResponse Deliver(std::vector<std::uint8_t> frame) {
-    return callback(kCamera, context, static_cast<std::uint32_t>(frame.size()), frame.data());
+    return callback(expectedCamera, context, static_cast<std::uint32_t>(frame.size()), frame.data());
   }
 };
 
@@ -128,6 +131,38 @@
             1);
   EXPECT_EQ(sdk_.starts, 1);
   EXPECT_TRUE(viewFinder_.Stop());
+}
+
+TEST_F(ViewFinderTest, AStartAfterAStopTakesAnotherCameraAndAnotherWindow) {
+  Registered<PreviewWindow> other{RECT{0, 0, 400, 300}};
+  ASSERT_TRUE(viewFinder_.Start(preview_.handle, kCamera));
+  sdk_.Deliver(SolidJpeg(320, 240, kRed));
+  ASSERT_TRUE(preview_.window->WaitForPaints(1));
+  ASSERT_TRUE(viewFinder_.Stop());
+
+  sdk_.expectedCamera = kOtherCamera;  // from here on the script fails a call for the first camera
+  ASSERT_TRUE(viewFinder_.Start(other.handle, kOtherCamera));
+  EXPECT_EQ(sdk_.starts, 2);
+  EXPECT_EQ(log_.Count("already initiated"), 0);
+  sdk_.Deliver(SolidJpeg(320, 240, kBlue));
+  ASSERT_TRUE(other.window->WaitForPaints(1));
+  EXPECT_PRED3(Near, other.window->Paints().at(0).centre, kBlue, 6);
+  EXPECT_TRUE(viewFinder_.Stop());
+  EXPECT_EQ(sdk_.terms, 2);
+  EXPECT_EQ(preview_.window->Paints().size(), 1u);  // the first window got nothing more
+}
+
+TEST_F(ViewFinderTest, DestroyingAfterARestartEndsTheViewFinderOfTheLatestCamera) {
+  ScriptedViewFinder sdk;
+  {
+    ViewFinderImpl viewFinder(lastError_, sdk.Sdk());
+    ASSERT_TRUE(viewFinder.Start(preview_.handle, kCamera));
+    ASSERT_TRUE(viewFinder.Stop());
+    sdk.expectedCamera = kOtherCamera;
+    ASSERT_TRUE(viewFinder.Start(preview_.handle, kOtherCamera));
+    EXPECT_EQ(sdk.terms, 1);
+  }
+  EXPECT_EQ(sdk.terms, 2);
 }
 
 TEST_F(ViewFinderTest, PaintsTheNewestFrameFittedAndQueuesNothing) {
